The read-done and fail callbacks run while DataCom holds the list mutex. A host that reacts by queueing another read or write can therefore hang, and so can one whose callback waits for a thread that is doing so. Anything a callback queued on a give-up would also be exposed to the clean-up that follows it.

Both callbacks should run with the list mutex free and the driver's lists already up to date, so that a request queued from a callback stays queued. The conditions for calling them, their order and their arguments must stay as they are.

DataCom hands a judged reply to goodReply or failedReply, and each of them takes listMutex through a DriverLock that lives until the function returns. Inside that scope completeEntry calls notifyOnceRead, which calls the host's readDoneCallback directly. On a give-up, abandonRequest calls failCallback in the same way. Host code therefore runs in the middle of a critical section of the driver.

The natural thing for a host to do in these callbacks is to ask for something else: repeat the read, queue the next one, or write a default. The functions for that are AddListOnceReadVar and AddListWriteVar, which change the lists and so probably take listMutex themselves. A QMutex is not recursive by default, so the communication thread would then wait for itself. Whether the constructor of Modbus_RTU_Master asks for a recursive mutex still has to be checked, but the answer does not settle the matter.

Even with a recursive mutex there is a second way to hang. Suppose the callback takes a lock of the host, while another host thread holds that lock and is waiting in AddListWriteVar for listMutex. Each thread then waits for the other. The driver's fixed lock order cannot prevent this, because the host's lock is not part of it. The cure is to hold no driver mutex while host code runs.

The present order causes trouble as well. notifyOnceRead runs while the answered entry is still the head of onceReadList, and the queue's contains counts the head. A host that repeats the same read from the callback with QUEUE_MERGING would have it dropped as a duplicate of the entry that is about to go. In abandonRequest the fail callback runs before the clean-up. With multiStation at 0, the clean-up clears the whole writeList, including a write the callback has just added.

So I want to separate deciding what to tell the host from telling it. The decision has to stay under the mutex, because it depends on entriesOfRequest with the head still queued, and on commFailed. The calls themselves need none of that. A small record, HostNotice, carries the decision out of the critical section, and tellHost makes the calls from it.

One alternative is to unlock around each callback and lock again afterwards. I reject it because completeEntry would then resume with a list that may have changed: its removeFirst could meet a queue that another thread has emptied or rebuilt. Making the mutex recursive is the other obvious idea, but it leaves the hang between two threads and both ordering problems in place. It would also have to be done outside the dispatching code.

The record holds the callback pointers and the host context, not just the event. They are read under listMutex today, and I keep it that way by copying them at the moment of the decision. A zero pointer means that there is nothing to report. This also covers a host that has registered no callback, because the zero is simply copied along. At most one read-done call and one fail call can arise from a reply, so two sets of fields are enough and no queue of notices is needed.

The lock moves up into DataCom, around the call to goodReply or failedReply. Both functions then expect their caller to hold listMutex, and a comment has to say so. DataCom starts with a value-initialised notice, lets the chosen function fill it, leaves the block so that the DriverLock is released, and only then calls tellHost. The return code is placed in the result record before that, since finish runs inside the handlers. The pointer DataCom returns is the same one as before.

Take a local one-shot read with sourceType 3 and sourceId 7 that is the only entry of its request and is answered well. Under the present lines readDoneCallback gets the context, 3, 7 and READ_DONE_COMPLETED, which is 1, with the mutex held and the entry still queued. Under the new lines it gets the same four values, but the mutex is free and the entry has left the queue. If the host queues the read 3/7 again from there, the old entry no longer counts as its duplicate.

Now let the same request run out of retries on a single controller, with two writes waiting. At present the host hears status READ_DONE_GIVEN_UP, which is 2, then failCallback with an empty list, 3 and 1, and after that the driver removes the request's reads and clears the writes. A retry queued from either callback would go with them. With the new lines the clean-up comes first, and the two calls follow in the same order with the same arguments. A retry queued from either callback is then outside the reach of that clean-up.

The status rule needs care when it is condensed. Today a failed link reports a give-up at once, whatever else waits for the request, and only a good reply is held back while entriesOfRequest is above 1. I keep this as one test: if the read is not given up and more entries wait, nothing is noted. With two entries queued, a good reply to the first still stays silent, and a give-up on the first is still reported with status 2.

A small window opens between releasing the mutex and making the call. Another thread can add a read for the same request in that gap, and the host then hears READ_DONE_COMPLETED although a new entry is already waiting. I accept this, because the status describes the entries that were queued when the reply was judged. A host that reuses a request identifier from several threads has to keep track of that itself.

A host can notice one other thing: in a callback it now sees the lists after the update instead of before it. In particular, the writes dropped by a give-up are already gone when failCallback runs. Nothing in the interface promises the earlier state, since the callback is described only as being called when a request is given up. A host that inspected the pending writes at that point would see a difference, which is why I state it openly in the comment on abandonRequest.

A test should register a read-done callback that calls tryLock on listMutex, expects success and unlocks again, and do the same for the fail callback. A second test should queue the same one-shot read from the completed callback and find it in onceReadList after DataCom returns. A third should give up a request on a single controller, queue a write from failCallback, and find exactly that write in writeList. The order of the two calls on a give-up, with statuses and arguments, is worth pinning as well, together with the silence while a second entry of the request still waits.

@@ -42,20 +42,45 @@
     return a.sourceType == sourceType && a.sourceId == sourceId;
 }
 
-void notifyOnceRead(const RW_VAR& head)
-{
-    Modbus_RTU_Master& d = PLC_driver;
-    if (d.readDoneCallback == 0)
+// What the host is to be told about the reply just judged. It is filled in
+// under listMutex, the callback pointers included, and delivered by tellHost
+// once the mutex is free: a callback may then queue reads and writes itself,
+// or wait for a host thread that is doing so.
+struct HostNotice {
+    ReadDoneCallback readDone;  // 0: no one-shot read to report
+    intptr_t context;
+    int readSourceType;
+    int readSourceId;
+    int readStatus;             // a LogoReadDoneStatus
+    FailCallback fail;          // 0: no give-up to report
+    int failSourceType;
+};
+
+// Caller holds listMutex; head is still in onceReadList.
+void noteOnceRead(const RW_VAR& head, HostNotice* notice)
+{
+    const Modbus_RTU_Master& d = PLC_driver;
+    const bool givenUp = d.commFailed != 0;
+    // The head is one entry of its request; more mean pieces still waiting.
+    // A give-up is reported all the same.
+    if (!givenUp && d.onceReadList.entriesOfRequest(head.sourceType, head.sourceId) > 1)
         return;
-    const intptr_t context = d.comInfo->hostContext;
-    if (d.commFailed != 0) {
-        d.readDoneCallback(context, head.sourceType, head.sourceId, READ_DONE_GIVEN_UP);
-        return;
-    }
-    // The head is one entry of its request; more mean pieces still waiting.
-    if (d.onceReadList.entriesOfRequest(head.sourceType, head.sourceId) > 1)
-        return;
-    d.readDoneCallback(context, head.sourceType, head.sourceId, READ_DONE_COMPLETED);
+    notice->readDone = d.readDoneCallback;
+    notice->context = d.comInfo->hostContext;
+    notice->readSourceType = head.sourceType;
+    notice->readSourceId = head.sourceId;
+    notice->readStatus = givenUp ? READ_DONE_GIVEN_UP : READ_DONE_COMPLETED;
+}
+
+// Caller holds none of the driver's mutexes: host code runs here.
+void tellHost(const HostNotice& notice)
+{
+    if (notice.readDone != 0)
+        notice.readDone(notice.context, notice.readSourceType, notice.readSourceId, notice.readStatus);
+    if (notice.fail != 0) {
+        QList<RW_VAR> failed;
+        notice.fail(&failed, notice.failSourceType, 1);
+    }
 }
 
 // Copies the entry the frame came from into the result and retires it:
@@ -64,7 +89,7 @@
 // result then names the frame's own record and the new list is left as it
 // is, so that a give-up is never charged to an unrelated station (whose
 // writes the clean-up would discard).
-void completeEntry(bool local, const RW_VAR& answered)
+void completeEntry(bool local, const RW_VAR& answered, HostNotice* notice)
 {
     Modbus_RTU_Master& d = PLC_driver;
     switch (d.currentList) {
@@ -77,7 +102,7 @@
     case LIST_ONCE:
         if (!d.onceReadList.isEmpty()) {
             if (local)
-                notifyOnceRead(d.onceReadList.first());
+                noteOnceRead(d.onceReadList.first(), notice);
             passRetValue(&d.onceReadList.first(), &d.result);
             d.onceReadList.removeFirst();
         }
@@ -96,19 +121,19 @@
     }
 }
 
-// After a give-up: tell the host, then drop what belonged to the failed
-// request (and, on one controller, every pending write, which would only
-// meet the same dead link).
-void abandonRequest()
+// After a give-up: drop what belonged to the failed request (and, on one
+// controller, every pending write, which would only meet the same dead
+// link). The host is told afterwards, through notice: it finds the lists
+// already cleaned up, and what its callback queues is not dropped with the
+// rest.
+void abandonRequest(HostNotice* notice)
 {
     Modbus_RTU_Master& d = PLC_driver;
     const int sourceType = d.result.sourceType;
     const int sourceId = d.result.sourceId;
     const int station = d.result.station;
-    if (d.failCallback != 0) {
-        QList<RW_VAR> failed;
-        d.failCallback(&failed, sourceType, 1);
-    }
+    notice->fail = d.failCallback;
+    notice->failSourceType = sourceType;
     if (d.comInfo->multiStation == 0) {
         d.onceReadList.removeIf([&](const RW_VAR& v) { return sameRequest(v, sourceType, sourceId); });
         d.writeList.clear();
@@ -135,11 +160,12 @@
     return rebuilt ? d.frameQueue.first().var : RW_VAR();
 }
 
-RW_VAR* goodReply(int code, bool local)
+// Caller holds listMutex, here and in failedReply; neither calls the host,
+// what it must hear goes into notice.
+RW_VAR* goodReply(int code, bool local, HostNotice* notice)
 {
     Modbus_RTU_Master& d = PLC_driver;
     ComInfo* info = d.comInfo;
-    DriverLock lock(&d.listMutex);
     d.commFailed = 0;
     const RW_VAR answered = recordIfListRebuilt();
     d.frameQueue.removeFirst();
@@ -155,15 +181,14 @@
         d.scanPosition = 0;
         setScanDone(info, 1);
     }
-    completeEntry(local, answered);
+    completeEntry(local, answered, notice);
     return finish(code);
 }
 
-RW_VAR* failedReply(int code, bool local)
+RW_VAR* failedReply(int code, bool local, HostNotice* notice)
 {
     Modbus_RTU_Master& d = PLC_driver;
     ComInfo* info = d.comInfo;
-    DriverLock lock(&d.listMutex);
     d.scanPosition = 0;
     countUp(&info->retryCount);
     d.commFailed = 1;
@@ -175,8 +200,8 @@
     info->retryCount = 0;
     const RW_VAR answered = recordIfListRebuilt();
     d.frameQueue.clear();
-    completeEntry(local, answered);
-    abandonRequest();
+    completeEntry(local, answered, notice);
+    abandonRequest(notice);
     return finish(code);
 }
 
@@ -210,7 +235,16 @@
     }
     const bool local = inFlight().var.linkId == d.comInfo->localLinkId;
     const int code = local ? DealDataOfLocalArea(reply, length) : DealDataOfRemoteArea(reply, length);
-    if (code == RC_LOCAL_OK || code == RC_REMOTE_OK)
-        return goodReply(code, local);
-    return failedReply(code, local);
-}
+    HostNotice notice = HostNotice();
+    RW_VAR* answer = 0;
+    {
+        DriverLock lock(&d.listMutex);
+        if (code == RC_LOCAL_OK || code == RC_REMOTE_OK)
+            answer = goodReply(code, local, &notice);
+        else
+            answer = failedReply(code, local, &notice);
+    }
+    // Only now, with listMutex free, may host code run.
+    tellHost(notice);
+    return answer;
+}
